The save and picture pickers remember the last filter they were given, even when it is useless. After a call with "|" or "Fotos|", later calls that pass no filter get an empty list or a type shown as "Fotos ()", until some call gives a good filter. A filter in the piped form that names no pattern should leave the filter in force alone. In translated filters, types without a pattern should be left out, and stray spaces or semicolons around patterns should not reach the chooser. Well-formed filters must translate exactly as they do today.

The two pickers with memory, `escolhe_arquivo_salvar` and `escolhe_imagem`, each keep a filter in a function-local static. The only test before that static is overwritten is `!filtro.isEmpty()`. That test looks at the raw text, while what the chooser receives is the result of `filtro_qt`. The two can disagree: a text can be non-empty and still translate to nothing, or to a type with no pattern.

The simplest case is "|". It is not empty, so the save picker stores it in place of "Arquivos XML|*.XML". The loop in `filtro_qt` then sees one pair whose two pieces are both empty and skips it, so the chooser gets an empty filter. The harm outlasts that call. The next call with an empty `filtro` reuses the stored "|" and again offers no types, although the starting filter was fine.

The second case is "Fotos|". The present condition skips a pair only when the description and the pattern are both empty, so this pair survives and becomes "Fotos ()". That tells the person a type exists without saying which files belong to it, and it also stays in force. With the new lines the pair has no pattern, the translation is empty, and a fresh save picker keeps offering "Arquivos XML (*.XML)".

I see one cause behind both symptoms: the decision to remember is taken before the filter is understood. So the remembering should depend on the translated text. I introduce a small class, `FiltroVigente`, that holds the filter already in the seam's form. Its `adota` method translates the request, replaces the stored text only if the translation is non-empty, and returns what is in force. An empty request translates to empty, so the old "no filter given" case and the new "nothing usable given" case share one condition.

An alternative is to keep the raw strings and add a stricter check beside each `isEmpty()`. That would put the same rule in both pickers and translate the text once to judge it and again to use it. Rejecting bad filters with a message would also be wrong, because the person at the picker did not write the filter and cannot correct it. Falling back to the filter in force is what an empty filter already does, so it is the least surprising outcome.

For this to work, `filtro_qt` has to be strict about what counts as a type. I move the pattern half into a helper, `padroes_qt`, which splits on ";", trims each piece, drops the empty ones and joins the rest with one space. A pair is left out when nothing remains. Today ";" is simply replaced by a space, so "*.bmp;" comes out as "*.bmp " with a trailing blank, and "*.jpg; *.png" comes out with two spaces between the patterns.

A mixed input shows the whole effect. "Fotos||Bitmaps|*.bmp;" currently gives "Fotos ();;Bitmaps (*.bmp )". With the new lines it gives "Bitmaps (*.bmp)", and since that is not empty the picker adopts it. One bad pair therefore does not cost the caller the good ones. An empty description with a real pattern is a different matter: "|*.bmp" gives " (*.bmp)" today and still does, because it names files to show and I have no better description to put there.

Well-formed filters must not move. "Imagens JPEG|*.jpg;*.jpeg" still gives "Imagens JPEG (*.jpg *.jpeg)", and "Bitmaps (*.bmp)|*.bmp|" still gives "Bitmaps (*.bmp) (*.bmp)" with its trailing piece ignored. The repeated pattern looks odd, but it comes from the description and I leave it alone. The program passes filters such as "Arquivos JPG|*.jpg" and "Todos os arquivos (*.*)|*.*", which have nothing to trim. A text without "|" is taken as already in the seam's form, so it is adopted as it stands whenever it is not empty.

One detail matters in `adota`: it returns a `QString` by value. The chooser takes its filter by const reference and waits on a person, so another call to the same picker could probably run while the first is still open. A reference to the stored text would then change under the open chooser. The present code passes a temporary from `filtro_qt`, which avoids this, and a copy keeps that property. `GuardaDiretorio` still comes first in each picker, so the directory is captured before anything else happens. The comment at the top of the file also has to change, since it says the last non-empty filter is kept.

A test should give the save picker a good filter, then "|", then "Fotos|", then an empty one, and check that the chooser receives the good filter's translation each time. The picture picker deserves the same sequence, and a check that a filter given to one does not reach the other. For `filtro_qt` itself, the mixed input above and "*.jpg; *.png" pin the cleaning, while the JPEG and bitmap filters pin what must stay. The public description says that a non-empty filter replaces the one in force; I read that as a usable one, and its wording is worth tightening separately.

@@ -1,8 +1,9 @@
 /*
  * Wraps the interaction seam's path chooser for saving, picture and folder choices, translating
  * pipe-separated filters into the seam's ";;" form. The save and picture pickers each keep, in a
- * function-local static, the last non-empty filter they were given; every later call in the
- * process shares it. Each call holds a GuardaDiretorio for its whole run, so the current directory
+ * function-local static, the last usable filter they were given, already translated; a filter that
+ * translates to nothing leaves it as it was, and every later call in the process shares it.
+ * Each call holds a GuardaDiretorio for its whole run, so the current directory
  * is put back even if the chooser changes it.
  */
 #include "services/dialogos_arquivo.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+// The pattern half of a pair in the seam's form: "*.jpg; *.png" becomes
+// "*.jpg *.png". Empty when the pair names no pattern.
+QString padroes_qt(const QString& padrao)
+{
+    const QStringList partes = padrao.split(QLatin1Char(';'));
+    QStringList saida;
+    for (const QString& parte : partes) {
+        const QString limpo = parte.trimmed();
+        if (!limpo.isEmpty())
+            saida << limpo;
+    }
+    return saida.join(QStringLiteral(" "));
+}
+
 // Restores the current directory when the picker returns, whatever the
 // person browsed to.
 class GuardaDiretorio
@@ -29,14 +44,34 @@
     QString pasta_;
 };
 
-QString& filtro_salvar()
+// The filter a picker has in force, kept in the seam's form.
+class FiltroVigente
 {
-    static QString filtro = QStringLiteral("Arquivos XML|*.XML");
+public:
+    explicit FiltroVigente(const QString& inicial) : texto_(filtro_qt(inicial)) {}
+
+    // Puts pedido in force unless it translates to nothing, and returns the filter to use.
+    // It is a copy, so a call made while a picker is open cannot change that picker's filter.
+    QString adota(const QString& pedido)
+    {
+        const QString traduzido = filtro_qt(pedido);
+        if (!traduzido.isEmpty())
+            texto_ = traduzido;
+        return texto_;
+    }
+
+private:
+    QString texto_;
+};
+
+FiltroVigente& filtro_salvar()
+{
+    static FiltroVigente filtro(QStringLiteral("Arquivos XML|*.XML"));
     return filtro;
 }
-QString& filtro_imagem()
+FiltroVigente& filtro_imagem()
 {
-    static QString filtro = QStringLiteral("Bitmaps (*.bmp)|*.bmp|");
+    static FiltroVigente filtro(QStringLiteral("Bitmaps (*.bmp)|*.bmp|"));
     return filtro;
 }
 } // namespace
@@ -50,13 +85,11 @@
     // Pieces are read in pairs, and a trailing unpaired piece is ignored: "Bitmaps (*.bmp)|*.bmp|"
     // gives "Bitmaps (*.bmp) (*.bmp)".
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        if (partes[i].isEmpty() && partes[i + 1].isEmpty())
+        const QString padroes = padroes_qt(partes[i + 1]);
+        // A type without a pattern would be offered as "Name ()", so it is left out.
+        if (padroes.isEmpty())
             continue;
-        QString padrao = partes[i + 1];
-        // Several patterns separated by ";" become separated by spaces, so "*.jpg;*.png" becomes
-        // "*.jpg *.png".
-        padrao.replace(QLatin1Char(';'), QLatin1Char(' '));
-        saida << partes[i] + QStringLiteral(" (") + padrao + QLatin1Char(')');
+        saida << partes[i] + QStringLiteral(" (") + padroes + QLatin1Char(')');
     }
     return saida.join(QStringLiteral(";;"));
 }
@@ -72,19 +105,16 @@
 QString escolhe_arquivo_salvar(const QString& nome, const QString& filtro)
 {
     GuardaDiretorio guarda;
-    if (!filtro.isEmpty())
-        filtro_salvar() = filtro;
+    const QString vigente = filtro_salvar().adota(filtro);
     return interacao().escolhe_caminho(Interacao::Escolha::SalvarArquivo, QStringLiteral("Salvar arquivo..."),
-                                       nome.isEmpty() ? pasta_desktop() : nome, filtro_qt(filtro_salvar()));
+                                       nome.isEmpty() ? pasta_desktop() : nome, vigente);
 }
 
 QString escolhe_imagem(const QString& nome, const QString& filtro)
 {
     GuardaDiretorio guarda;
-    if (!filtro.isEmpty())
-        filtro_imagem() = filtro;
-    return interacao().escolhe_caminho(Interacao::Escolha::Imagem, QString(), nome,
-                                       filtro_qt(filtro_imagem()));
+    const QString vigente = filtro_imagem().adota(filtro);
+    return interacao().escolhe_caminho(Interacao::Escolha::Imagem, QString(), nome, vigente);
 }
 
 QString escolhe_pasta(const QString& pasta)
